utf8ToText loses characters that arrive in decomposed form. When a letter and its combining mark come as two code points, the letter is written and the mark becomes "?", although code page 936 often has the marked letter as one character. Decomposed pinyin "nǐ" ends up as "ni?", and a kana with a separate voicing mark ends the same way.

Pinyin letters, Cyrillic й and ё, voiced and semi-voiced kana, and the struck-out signs ≠, ≮ and ≯ should come through as the single character wherever the code page holds it. Marks that form no such character should still become "?".

The loop in utf8ToText decodes one code point at a time and writes its code immediately. An ASCII character is copied, a character with a code page 936 code gets that code, and anything else becomes "?". Nothing in the loop remembers the previous character, so a combining mark is judged on its own. Code page 936 has no code for a bare combining mark, and therefore the mark always ends in the "?" branch.

Unicode allows two spellings of the same marked letter: one precomposed code point, or a base letter followed by a combining mark. Text in normalization form D uses the second spelling, and it is well-formed UTF-8. The code page knows only the precomposed spelling, but it does hold a good number of those characters, because pinyin, Cyrillic and kana are all part of it. So the present loop loses a character that the target encoding can represent.

Take decomposed "nǐ", the bytes 6E 69 CC 8C. The loop writes "n", then "i", then decodes U+030C, finds no code for it and writes "?". The result is the three bytes of "ni?". With the change, U+030C finds "i" as the previous character, the pair yields U+01D0, the "i" is taken back, and the code A8 AB is written in its place. The result is 6E A8 AB, which is "nǐ" in the code page.

The natural place for the fix is the decoding loop, where the letter and the mark are both known as code points and the output is still open. I keep two values there: last, the character written most recently, and lastAt, the offset in gbk where its code starts. When a mark combines with last, gbk shrinks back to lastAt and the composed character goes through the same branches as any other. Since lastAt is an offset, it doesn't matter whether the base letter took one byte, as "i" does, or two, as a kana does.

Setting last to the composed character, and not to the mark, makes stacked marks work. Decomposed "lǜ" is "l", "u", U+0308, U+0300, which gives "lu??" today. In the new loop U+0308 turns "u" into U+00FC at offset 1, and then U+0300 turns U+00FC into U+01DC, again at offset 1. The output is 6C A8 B8. For this the table needs U+00FC as a base letter under the grave, acute, macron and caron marks, and it has it in those rows.

A full normalizer is the obvious alternative. The converter behind codePage936 is ICU on Linux and the system's own functions on Windows, so normalizing through the platform would need a separate path for each, and the converter interface offers no such call. It would also cover thousands of characters that the code page can't hold. A short table of the pairs that matter here behaves the same on both platforms and needs nothing new from the interface.

I write the table as rows of one mark, the letters that take it, and the composed characters in the same order. That is compact and easy to check against a Unicode chart, but its weakness is that two strings can drift apart in length. A static_assert compares the lengths of every row, so a missing character fails the build instead of reading past the end of the shorter string. It can't catch two entries in the wrong order, which is a job for a test.

Listing a pair doesn't prove that the code page has the composed character. U+01F9 and U+1E3F are the ones I'm least sure every converter maps. So the CodePageTables constructor keeps a pair only when toGbk gives a code for the composed character, after the main table has been filled. If the converter has no such code, the pair stays out and the letter keeps its own code, followed by "?" for the mark. That is better than replacing both with a single "?", which would lose the letter too.

The cost has to stay low, because these tables exist to make conversion cheap. The compose function returns at once unless the second character lies in U+0300 to U+036F or is U+3099 or U+309A. Ordinary Chinese or ASCII characters thus pay for a few comparisons and two assignments, and only real marks search the map. The map is filled once with the other tables and has fewer than a hundred entries, so std::map is sufficient. The class comment speaks of one table look-up per character, and I extend it to mention the marks.

Several edge cases fall out without special handling. A mark at the very start meets last equal to 0, which is no letter in the table, so it becomes "?" as it does today. An "A" followed by U+0304 has no row, so it still gives "A?". A second mark that doesn't fit, such as U+0301 after "a" and U+0304, leaves the composed U+0101 in place and adds "?" for itself.

Malformed input keeps its behaviour. The check for wellFormed and for a zero character comes before the new step, so a truncated or broken mark ends decoding with the base letter already written and unchanged. Composition only ever sees a code point that has been fully decoded. Nothing is held back for later either, since the letter is written immediately and only replaced if a mark follows, so there is no pending character to flush after the loop.

A caller notices one difference: such input gives other bytes, sometimes fewer of them. Decomposed "が", which is U+304B and U+3099, gives A4 AB 3F today and A4 AC afterwards, so it goes from three bytes to two. If the result is turned back into UTF-8, it comes out precomposed and not in the original spelling. That seems right to me, because the code page has only one spelling. Input that is already precomposed contains no marks and takes the same path as before.

Tests should pin down the bytes for "nǐ", "lǜ" and "が" in decomposed form, and compare each result with that of the precomposed spelling. One case each for й, ё, a semi-voiced kana and ≠ would cover the remaining kinds of row. A stronger test would walk through more letters per mark, because a swapped pair inside a row is a mistake the length check lets through.

The negative cases matter as much. A lone U+0301, "A" with U+0304, and a mark after a line feed should all still give "?" for the mark. I would also check that a letter, a mark and a following ASCII letter come out in order, since shrinking gbk at a wrong offset would damage the neighbours. The letters U+01F9 and U+1E3F are better tested as either the composed code or the letter with "?", because that depends on the converter.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace sg8 {
 namespace {
@@ -27,8 +29,56 @@
     return 0;
 }
 
+// The letters that take one combining mark, and what each of them makes up
+// with it, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view whole;
+};
+
+// The marked letters code page 936 has a use for: pinyin, Cyrillic, kana and the
+// struck-out signs. A letter with two marks takes them one after the other, so
+// the u with diaeresis is a letter here as well.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, macron.
+    {0x0300, u"aeioun\u00FC",
+             u"\u00E0\u00E8\u00EC\u00F2\u00F9\u01F9\u01DC"},
+    {0x0301, u"aeioumn\u00FC",
+             u"\u00E1\u00E9\u00ED\u00F3\u00FA\u1E3F\u0144\u01D8"},
+    {0x0302, u"e",
+             u"\u00EA"},
+    {0x0304, u"aeiou\u00FC",
+             u"\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    // Breve, diaeresis, caron.
+    {0x0306, u"\u0418\u0438",
+             u"\u0419\u0439"},
+    {0x0308, u"u\u0415\u0435",
+             u"\u00FC\u0401\u0451"},
+    {0x030C, u"aeioun\u00FC",
+             u"\u01CE\u011B\u01D0\u01D2\u01D4\u0148\u01DA"},
+    // The stroke through a sign.
+    {0x0338, u"=<>",
+             u"\u2260\u226E\u226F"},
+    // The voiced mark: hiragana, then katakana.
+    {0x3099, u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+             u"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D",
+             u"\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E"
+             u"\u3060\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C\u309E"},
+    {0x3099, u"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"
+             u"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB\u30FD\u30A6",
+             u"\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE"
+             u"\u30C0\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC\u30FE\u30F4"},
+    // The semi-voiced mark.
+    {0x309A, u"\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB",
+             u"\u3071\u3074\u3077\u307A\u307D\u30D1\u30D4\u30D7\u30DA\u30DD"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.whole.size(); }));
+
 // Lookup tables made once from the platform's converter, so that converting a
-// text costs a table look-up per character instead of a converter call.
+// text costs a table look-up per character instead of a converter call. Only a
+// combining mark costs a search more, among the marked letters above.
 class CodePageTables {
 public:
     CodePageTables()
@@ -57,16 +107,32 @@
             toGbk_[all[k]] = value;
             if (value >= 0x80 && !fromGbk_[value]) fromGbk_[value] = all[k];
         }
+        // Only what the code page holds: with any other pair the letter keeps its
+        // own code, and just the mark is lost.
+        for (const MarkedLetters& row : kMarkedLetters) {
+            for (std::size_t k = 0; k < row.letters.size(); ++k) {
+                if (toGbk(row.whole[k])) composed_[{row.letters[k], row.mark}] = row.whole[k];
+            }
+        }
     }
 
     /// The code page 936 code of a BMP character (one byte when below 0x100), 0 when none.
     std::uint16_t toGbk(char32_t c) const { return c < 0x10000 ? toGbk_[c] : 0; }
     /// The character of a code of 0x80 or more, 0 when the table has none.
     char16_t fromGbk(std::uint16_t code) const { return fromGbk_[code]; }
+    /// The one character that `letter` and the combining mark after it make up,
+    /// 0 when `mark` is no such mark or the code page has no such character.
+    char32_t compose(char32_t letter, char32_t mark) const
+    {
+        if (mark < 0x0300 || (mark > 0x036F && mark != 0x3099 && mark != 0x309A)) return 0;
+        const auto found = composed_.find({letter, mark});
+        return found == composed_.end() ? U'\0' : found->second;
+    }
 
 private:
     std::array<std::uint16_t, 0x10000> toGbk_{};
     std::array<char16_t, 0x10000> fromGbk_{};
+    std::map<std::pair<char32_t, char32_t>, char32_t> composed_;  // by letter and mark
 };
 
 const CodePageTables& tables()
@@ -135,9 +201,12 @@
     if (isAscii(beforeZero)) return Text(beforeZero);
 
     // Decoding stops at the first malformed form; overlong forms keep the value they spell.
+    // A letter and the combining mark after it become one character when the code page has it.
     const CodePageTables& table = tables();
     std::string gbk;
     gbk.reserve(bytes.size());
+    char32_t last = 0;       // the character written last, which a mark can still change
+    std::size_t lastAt = 0;  // where its code starts in gbk
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         const int length = formLength(lead);
@@ -154,13 +223,21 @@
         }
         if (!wellFormed || c == 0) break;
         i += static_cast<std::size_t>(length);
+        if (const char32_t whole = table.compose(last, c)) {
+            gbk.resize(lastAt);  // the letter alone gives way to the marked one
+            c = whole;
+        }
+        last = c;
+        lastAt = gbk.size();
         if (c < 0x80) {
             gbk += static_cast<char>(c);
         } else if (const std::uint16_t code = table.toGbk(c)) {
             if (code > 0xFF) gbk += static_cast<char>(code >> 8);
             gbk += static_cast<char>(code & 0xFF);
         } else {
-            gbk += '?';  // beyond the code page, the Basic Multilingual Plane included
+            // Beyond the code page, the Basic Multilingual Plane included, or a mark
+            // that makes up no character of the code page with what precedes it.
+            gbk += '?';
         }
     }
     return Text(gbk);
